On a system that has no converter for Shift-JIS or EUC-JP, Japanese names come out badly in the UTF-8 output. Kana are lost, although their mapping is simple arithmetic. In Shift-JIS, a second byte in the ASCII range even survives as a stray character such as a backslash. On such systems we want kana (half-width and full-width), full-width letters and digits, the ideographic space, comma and full stop, and the long vowel mark converted properly. Each byte of any other two- or three-byte character should become U+FFFD. Systems that have a converter must see no difference.

For Shift-JIS and EUC-JP, `LUtf8Converter::append` makes a `PlatformUtf8Converter` and passes the whole text to it, without asking whether the system really has that character set. The class offers `ok()` for this question. Its documented behaviour when `ok()` is false is to keep bytes below 0x80 and turn every other byte into U+FFFD. This gives valid UTF-8, but it works on bytes and knows nothing about characters.

That is worst in Shift-JIS, where the second byte of a character may lie in the ASCII range. Take the bytes 83 5C, which are the katakana SO. Without a converter, the present call gives U+FFFD followed by a real backslash. In a path or a name that backslash looks like a separator that was never there. In EUC-JP the same character is A5 BD, and the result is two U+FFFD, so nothing misleading appears but the text is still lost.

A full conversion would need the kanji tables, which are large and are exactly what the system converter is for. Some parts of JIS X 0208 run in the same order as Unicode, however, and need only an addition. Row 4 is hiragana starting at U+3041, row 5 is katakana starting at U+30A1, and the digits and letters of row 3 sit at U+FF00 plus the cell number. Half-width katakana A1 to DF map to U+FF61 to U+FF9F in the same way. I take these, plus four characters of row 1: the ideographic space, comma and full stop, and the long vowel mark, because katakana words use that mark all the time.

I put this behind `!converter_->ok()` at the end of `append`, and not into the platform class. `PlatformUtf8Converter` takes arbitrary character set names and documents what it does without a descriptor, so Japanese rules do not belong there. Here the set is already known to be 's' or 'e'. When a converter exists, the call to `converter_->append` keeps its arguments, so those systems get the same bytes as today.

Both encodings reduce to a row and a cell, so one function, `jisCodePoint`, serves them and returns 0 for anything outside the simple rows. In EUC-JP, row and cell are the two bytes minus 0xA0. In Shift-JIS, a lead byte covers two rows, and a second byte of 0x9F or more selects the later one. For 83 5C, the row is (0x83 - 0x81) * 2 + 1 = 5 and the cell is 0x5C - 0x3F = 29. That gives 0x30A1 + 28 = U+30BD, written as E3 82 BD, and the backslash is gone. The EUC-JP bytes A5 BD give row 5 and cell 29 as well, so they produce the same output.

For a character outside those rows I have to choose between one U+FFFD per character and one per byte. The class promises that a byte that does not convert becomes U+FFFD, so I write one per byte. The kanji 95 5C lands in row 41, so it gives two U+FFFD, where today it gives one and a backslash. In EUC-JP, a kanji gives two U+FFFD as it does now.

Malformed input needs care, because a lead byte must not swallow a byte that is not its partner. A Shift-JIS lead byte takes the next byte only if that byte is in 40 to FC and is not 7F. So 83 20 gives U+FFFD and then the space, and a lead byte at the end of the text becomes a single U+FFFD. The missing second byte is represented as 0, which fails both range checks, so nothing past the end is read. ASCII bytes are copied before any of this, which also means that a NUL inside the text is not mistaken for the 0 that stands for an unknown character.

EUC-JP has one trap of its own: 8F introduces a three-byte character from another table. If I treated 8F as a single bad byte, the two bytes after it would be read as a pair of JIS X 0208, and 8F A4 A2 would yield U+FFFD and a hiragana that is not in the text. So a complete three-byte sequence is taken as a unit and gives three U+FFFD. The prefix 8E is followed by half-width katakana, so 8E B1 gives U+FF71.

All the code points in question lie between U+3000 and U+FF9F, so their UTF-8 form always has three bytes. A small helper that writes exactly that form is enough, and I see no reason to build a general encoder. For Shift-JIS lead bytes I use `isLeadByte`, which follows `g_charSet`. That is safe because `append` reads `set` from the same variable.

A test has to run where the system has no converter, or it has to reach the fallback in some other way, which still needs to be checked. It should pin down 83 5C and A5 BD as E3 82 BD, 82 A0 as U+3042, 81 5B as U+30FC, and the single byte B1 in Shift-JIS as U+FF71. It should also cover 95 5C as two U+FFFD, 8F A4 A2 in EUC-JP as three, and a lead byte at the end of the text. The first two cases should give the same result on a system with a converter, which makes a useful cross-check of the arithmetic.

@@ -1,10 +1,23 @@
-// Text as UTF-8 (see utf8.h).
+// Text as UTF-8 (see utf8.h). Where the system has no converter for Shift-JIS or
+// EUC-JP, the characters that need no table (kana above all) are converted here.
 #include "base/utf8.h"
 
 #include "base/chars.h"
 #include "base/platform/charconv.h"
 
 namespace {
+
+// The code point of the JIS X 0208 character at row and cell (from 1) where the
+// row runs parallel to Unicode, and of the few signs kana text needs; else 0.
+int jisCodePoint(int row, int cell) {
+    if (row == 1 && cell >= 1 && cell <= 3) return 0x3000 + (cell - 1);  // space, comma, full stop
+    if (row == 1 && cell == 28) return 0x30FC;                           // long vowel mark
+    if (row == 3 && ((cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90)))
+        return 0xFF00 + cell;  // full-width digits and letters
+    if (row == 4 && cell >= 1 && cell <= 83) return 0x3041 + (cell - 1);  // hiragana
+    if (row == 5 && cell >= 1 && cell <= 86) return 0x30A1 + (cell - 1);  // katakana
+    return 0;
+}
 
 // The length of the valid UTF-8 sequence at p (at most end), 0 when none starts there.
 int validSequence(const unsigned char* p, const unsigned char* end) {
@@ -32,10 +45,60 @@
     return n;
 }
 
+// Appends a code point from U+0800 to U+FFFF (three bytes in UTF-8).
+void appendThreeByteForm(int code, std::string& out) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool allAscii(const char* text, int n) {
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
+}
+
+// Appends Shift-JIS (set 's', the set in force) or EUC-JP text without a
+// converter: ASCII, half-width katakana and what jisCodePoint knows; each byte
+// of any other character becomes U+FFFD.
+void appendWithoutConverter(int set, const char* text, int n, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + n;
+    while (p < end) {
+        const unsigned char c = p[0];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            ++p;
+            continue;
+        }
+        const int d = end - p > 1 ? p[1] : 0;  // 0 is never a second byte
+        int len = 1, code = 0;
+        if (set == 's') {
+            if (c >= 0xA1 && c <= 0xDF) {
+                code = 0xFF61 + (c - 0xA1);
+            } else if (isLeadByte(c) && d >= 0x40 && d <= 0xFC && d != 0x7F) {
+                len = 2;
+                const int row = (c - (c < 0xA0 ? 0x81 : 0xC1)) * 2 + 1;  // a lead byte covers two rows
+                code = d >= 0x9F ? jisCodePoint(row + 1, d - 0x9E) : jisCodePoint(row, d - (d < 0x7F ? 0x3F : 0x40));
+            }
+        } else if (d >= 0xA1 && d <= 0xFE) {
+            if (c == 0x8E && d <= 0xDF) {
+                len = 2;
+                code = 0xFF61 + (d - 0xA1);
+            } else if (c == 0x8F && end - p > 2 && p[2] >= 0xA1 && p[2] <= 0xFE) {
+                len = 3;  // JIS X 0212
+            } else if (c >= 0xA1 && c <= 0xFE) {
+                len = 2;
+                code = jisCodePoint(c - 0xA0, d - 0xA0);
+            }
+        }
+        if (code != 0) {
+            appendThreeByteForm(code, out);
+        } else {
+            for (int i = 0; i < len; ++i) out.append(kReplacementUtf8);
+        }
+        p += len;
+    }
 }
 
 }  // namespace
@@ -87,5 +150,9 @@
         converter_ = std::make_unique<PlatformUtf8Converter>(set == 's' ? "CP932|SHIFT_JIS|SJIS" : "EUC-JP");
         charSet_ = set;
     }
+    if (!converter_->ok()) {
+        appendWithoutConverter(set, text, n, out);
+        return;
+    }
     converter_->append(text, static_cast<size_t>(n), out);
 }
